The debug form shows each watch value in its ordinary text form, so bit flags and colours appear as decimal numbers whose bits have to be worked out by hand. Let a watch ask for hexadecimal by ending its expression with a comma and `x`, as in `flags, x`. Whole numbers should then appear as `0x80FF`; fractions and non-numeric values keep their usual text. Watches without the ending should behave as before.

DebugForm_EvaluateWatches hands the complete watch.expression to CCode and, when the run succeeds, writes Debug_FormatValue(&result) into watch.value. There is no way to choose another presentation. A variable flags holding 33023 is shown as a decimal number, although what matters in a flag word or a packed colour is its bits. Typing `flags, x` today sends that whole text to Compile, which probably refuses the trailing comma, so the watch shows "Unable to evaluate".

I put the request in the expression itself. DebugWatch is declared in a header, and a separate setting there would also need form controls and something in the saved settings. A suffix needs none of that, because watch.expression already belongs to the user, and I leave it as typed. The ending is also hard to confuse with real code: a call such as `max(a, x)` ends with a parenthesis and a string literal ends with its quote, so neither matches. The one overlap I can think of is a watch ending in a comment whose last characters are a comma and `x`. It would still compute the same value and would only be displayed differently.

The suffix is taken off a local copy of the expression. CCode keeps a pointer to its source text and does not copy it, so that local string has to be declared before the CCode object and live as long as it does. Spaces and tabs around the `x` are accepted. If the comma is the very first character, the text is left alone, so `, x` goes to the compiler unchanged and does not become an empty expression.

For the value, int32 and int64 results convert directly. A real needs more care, since most script numbers are reals. I check that it lies within the int64 range before casting, because casting an out-of-range double is undefined behaviour, and then compare the cast value with the original to detect a fraction. NaN and the infinities fail the range check. These cases, along with strings, arrays and undefined, fall back to Debug_FormatValue, so the suffix does not hide a value. With flags at 33023, `flags, x` now gives `0x80FF`, while `2.5, x` gives the same text as `2.5`. Negative whole numbers appear as 64-bit two's complement, so `-1, x` gives `0xFFFFFFFFFFFFFFFF`. I prefer that to a minus sign because the purpose is to read bits.

A test should pin down `33023, x`, the same expression without spaces, a negative number, a fraction and a string. It should also check that a plain `33023` still shows its ordinary text, that a call with `x` as its last argument is evaluated whole, and that watch.expression still contains the suffix afterwards. A failing expression with the suffix should still show "Unable to evaluate", because the hexadecimal form is used only when ok is true.

@@ -62,6 +62,42 @@
         rows->push_back(DebugRow{Code_Variable_GetName(node->id), Debug_FormatValue(&node->value), ""});
 }
 
+// Takes the ending ", x" off a watch's expression; true when it was there. No expression ends so by
+// itself: the last argument of a call is followed by its bracket, a text by its quote.
+bool TakeHexEnding(std::string* expression)
+{
+    const size_t last = expression->find_last_not_of(" \t");
+    if (last == std::string::npos || last == 0 || (*expression)[last] != 'x')
+        return false;
+    const size_t comma = expression->find_last_not_of(" \t", last - 1);
+    if (comma == std::string::npos || comma == 0 || (*expression)[comma] != ',')
+        return false;
+    expression->erase(comma);
+    return true;
+}
+
+// A whole number in hexadecimal, a negative one as its 64-bit two's complement; any other value as
+// Debug_FormatValue writes it.
+std::string HexText(const ScriptValue* value)
+{
+    int64_t whole = 0;
+    if (value->Kind() == VALUE_INT64) {
+        whole = value->i64;
+    } else if (value->Kind() == VALUE_INT32) {
+        whole = value->i32;
+    } else {
+        // The range is tested before the cast, which is undefined outside it; NaN fails the test.
+        if (value->Kind() != VALUE_REAL || !(value->real >= -0x1p63 && value->real < 0x1p63))
+            return Debug_FormatValue(value);
+        whole = static_cast<int64_t>(value->real);
+        if (static_cast<double>(whole) != value->real)
+            return Debug_FormatValue(value);
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(whole));
+    return text;
+}
+
 }  // namespace
 
 bool DebugForm_BuiltinValue(CGameInstance* self, const char* name, ScriptValue* out)
@@ -147,7 +183,10 @@
         // after it fail too.
         g_WatchError = false;
         Error_ClearFlag();
-        CCode code(watch.expression.c_str(), true);
+        // A copy, as the watch keeps its ending; the unit does not copy its text, so this outlives it.
+        std::string expression = watch.expression;
+        const bool hex = TakeHexEnding(&expression);
+        CCode code(expression.c_str(), true);
         bool ok = code.Compile("watch") && !Error_FlagIsSet();
         ScriptValue result = ScriptValue::Real(0);
         if (ok) {
@@ -170,7 +209,10 @@
                 continue;
             }
         }
-        watch.value = ok ? Debug_FormatValue(&result) : "Unable to evaluate";
+        if (ok)
+            watch.value = hex ? HexText(&result) : Debug_FormatValue(&result);
+        else
+            watch.value = "Unable to evaluate";
         ScriptValue::Free(&result);
     }
 }
